The pass's record of a session can be wrong. When a stretch of output without a line end passes the segment limit, a block report or "MD5 time!" that falls across the cut is missed. The block count is then too low, or a finished session still looks as if it is receiving and may be interrupted. Both should be recognised wherever the output is split, and as soon as they are read rather than at the line end. Blocks printed after "MD5 time!" should not count. Also, a child whose exit status cannot be collected must not be recorded as exit status 0.

In this file the parent learns about a session only through two things: the text that the child prints and the status with which it exits. From the text it fills `datagrams`, `complete`, `completeMs` and `errorLine`, and from the wait it fills `status`. Both paths have a case where the record says something that the session did not do, and in neither case does anything signal the mistake.

The text path first. `readWorkerOutput` appends one byte at a time to `w->segment` and calls `endSegment` on a carriage return, on a newline, or when the segment already holds `SEGMENT_MAX` bytes, which is 8192. `endSegment` searches only the segment that it is given and then clears it. A cut caused by the limit is therefore treated exactly like a line end, although the session is in the middle of its text, and whatever straddles the cut is found in neither piece.

Take 8188 bytes of text without a line end, followed by "   block 7" and a newline. The first piece closes at 8192 bytes and ends in "   b", and the second piece is "lock 7". Neither contains "   block ", so `datagrams` stays at 0 for this block. The loop in `endSegment` looks for several occurrences in one segment, so sessions probably do print many blocks without a line end between them, and long segments are then to be expected on a large file.

The same cut can hit "MD5 time!", and that costs more. With 8187 bytes in front of it, the first piece ends in "MD5 t" and the second begins with "ime!", so `complete` is never set. `isReceiving` in the header depends on `complete`, and the pass sends SIGKILL to a report and SIGINT to a download that it believes is still receiving. A session that already holds every block can thus be stopped during its closing steps.

Raising `SEGMENT_MAX` would only make the loss rarer, and dropping the limit would let a segment grow with the length of the transfer. What is needed is to keep the end of the old piece when the limit cuts it. Both marks are nine characters long, so eight characters are enough: that is the most of a mark that can stand unfinished at the cut. I derive this number as `MARK_CARRY` from the marks themselves, so that it follows them if one ever changes.

Keeping a tail raises the question of counting twice. I answer it by searching as text arrives and telling the search how many bytes of the segment were already searched. `firstUnseen` turns that number into the earliest position at which a mark not yet wholly seen can start. With 8 bytes seen, a nine-character mark can start at 0; with 9 seen, it can start at 1. This holds for each mark separately, so a carried tail could not cause a recount even if the marks differed in length.

In the first example, the segment fills to 8192 bytes, is shortened to its last eight, which are four bytes of the earlier text and "   b", and then receives "lock 7". The search starts at 0, finds the mark at position 4 and counts one block. In the second example the kept tail is three earlier bytes and "MD5 t"; adding "ime!" completes the mark, and `complete` is set with the time of that read.

Searching on arrival also removes a delay. Today a block or the completion is noticed only when its segment ends, so `completeMs` carries the time of the line end. In future it carries the time at which the mark was read. When mark and newline come in the same read, the two are equal, because `nowMs` is fixed for one call of `readWorkerOutput`.

One rule has to be settled once the search no longer waits for the end of the segment. At present, blocks that follow "MD5 time!" in the same segment are still counted, while blocks in later segments are not. If I kept that, the count would depend on how the pipe happened to split the text. So `noteMarks` counts only the blocks before the completion mark, and it returns at once when `complete` is already set. A session that has every block has no reason to report more, so this probably changes no real count.

The error line keeps its meaning. It is judged when a segment ends, by the same prefix, because its text is whole only then. When the limit cuts a segment, `shortenSegment` judges it first, so an error line longer than the limit is still recorded by its first 8192 bytes, as it is now. After the cut, the remainder begins with the carried tail rather than at the cut. A prefix that began exactly at a cut was recognised by accident before and is not recognised any more, which I accept, since it is not the start of a line.

The reading loop itself becomes simpler. `consumeOutput` takes a whole buffer, splits it at the line ends, passes each stretch to `growSegment` and ends the segment at each line end. `growSegment` fills the segment up to the limit and shortens it only when more text is waiting. A line of exactly 8192 bytes followed by a newline is thus ended once and not cut. The handling of EINTR, EAGAIN and the end of the pipe needs no change, except that `endSegment` no longer takes a time.

The second path is `reapWorker`. It starts with `st` at 0 and repeats `waitpid` only on EINTR. If the call fails for another reason, `st` is still 0, `WIFEXITED(0)` is true, and `status` becomes 0. ECHILD is a realistic case: a process started with SIGCHLD ignored inherits that setting, and its finished children leave no status behind. For a download, `fileGet` returns only when the file was received and verified, so exit status 0 is the one value that must not be invented.

I move the wait into `exitStatus`, which reads the status only when `waitpid` returned this very pid, and gives -1 otherwise. The header already uses -1 for a child that a signal ended, so callers know it as something other than an ordinary exit. Restoring the default SIGCHLD handling in the parent would keep the real status, but that is a process-wide setting, and this code should not decide it. A child that exits with 11 still gives 11, and a killed one still gives -1.

Tests should feed output through a pipe into a `Worker` with its `outFd` set to the non-blocking read end. They should place each mark at every offset across the 8192-byte limit and expect one block or completion, and repeat this with the text written in small pieces to show that the count does not depend on the split. Further cases are several blocks in one segment, a block after "MD5 time!" on the same line, and an error line above the limit. For the wait, a test can collect the child itself before calling `reapWorker` and expect a `status` of -1.

@@ -1,6 +1,8 @@
 // Forked sessions: the child takes the pipe as standard output, drops every other descriptor
 // of the parent, handles SIGINT as the commands do, and gets SIGINT should the parent die, so
 // a download left alone still ends resumable.
+// The parent follows a session by the marks in its output, each noted as soon as it has been
+// read, wherever a read or the segment limit splits it.
 #include "pass/worker.hpp"
 
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/client.hpp"
 #include "client/download.hpp"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr size_t SEGMENT_MAX = 8192;
+// A segment ends at a line end or at a redraw.
+constexpr std::string_view SEGMENT_ENDS = "\r\n";
+// What a session prints: a mark per data block, one when it holds every block, and the line
+// for an error report of the server.
+constexpr std::string_view BLOCK_MARK = "   block ";
+constexpr std::string_view COMPLETE_MARK = "MD5 time!";
+constexpr std::string_view ERROR_PREFIX = "Server returned error code: ";
+// The most of a mark that can stand unfinished at the end of a segment cut at its limit.
+constexpr size_t MARK_CARRY = std::max(BLOCK_MARK.size(), COMPLETE_MARK.size()) - 1;
+static_assert(MARK_CARRY < SEGMENT_MAX);
 constexpr const char REPORT_STATE_PREFIX[] = ".q_report.kestil_state.";
 
 void becomeChild(int outWrite, pid_t parent) {
@@ -69,6 +83,16 @@
   return true;
 }
 
+// Waits for the child `pid`: its exit status, or -1 when a signal ended it or when its status
+// cannot be had (a failed wait must not read as status 0).
+int exitStatus(pid_t pid) {
+  int st = 0;
+  pid_t got = waitpid(pid, &st, 0);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &st, 0);
+  if (got != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
 // Opens the process-wide transfer socket `fd`; the session is aimed at the pass's target as is.
 void openSocket() {
   sockaddr_in unused{};
@@ -81,18 +105,65 @@
   std::exit(1);
 }
 
-// One piece of output between two line ends or redraws.
-void endSegment(Worker *w, int64_t nowMs) {
-  const std::string &s = w->segment;
-  if (!w->complete) {
-    for (size_t at = s.find("   block "); at != std::string::npos; at = s.find("   block ", at + 1)) ++w->datagrams;
-  }
-  if (!w->complete && s.find("MD5 time!") != std::string::npos) {
-    w->complete = true;
-    w->completeMs = nowMs;
-  }
-  if (s.starts_with("Server returned error code: ")) w->errorLine = s;
+// Where a mark that is not wholly within the first `seen` bytes can start at the earliest.
+size_t firstUnseen(std::string_view mark, size_t seen) {
+  return seen < mark.size() ? 0 : seen - mark.size() + 1;
+}
+
+// Notes the marks that the segment's bytes from `seen` on have completed. Blocks count up to
+// the completion mark only, so the count does not depend on how the output was split.
+void noteMarks(Worker *w, size_t seen, int64_t nowMs) {
+  if (w->complete) return;
+  std::string_view s = w->segment;
+  size_t end = s.find(COMPLETE_MARK, firstUnseen(COMPLETE_MARK, seen));
+  s = s.substr(0, end);
+  size_t at = s.find(BLOCK_MARK, firstUnseen(BLOCK_MARK, seen));
+  while (at != std::string_view::npos) {
+    ++w->datagrams;
+    at = s.find(BLOCK_MARK, at + 1);
+  }
+  if (end == std::string_view::npos) return;
+  w->complete = true;
+  w->completeMs = nowMs;
+}
+
+void noteErrorLine(Worker *w) {
+  if (w->segment.starts_with(ERROR_PREFIX)) w->errorLine = w->segment;
+}
+
+// The segment is over: its marks are noted already, an error line is whole only now.
+void endSegment(Worker *w) {
+  noteErrorLine(w);
   w->segment.clear();
+}
+
+// A segment at its limit goes on with its last bytes, which may be the start of a mark.
+void shortenSegment(Worker *w) {
+  noteErrorLine(w);
+  w->segment.erase(0, w->segment.size() - MARK_CARRY);
+}
+
+// Adds `text`, which has no segment end in it, to the segment.
+void growSegment(Worker *w, std::string_view text, int64_t nowMs) {
+  while (!text.empty()) {
+    if (w->segment.size() >= SEGMENT_MAX) shortenSegment(w);
+    size_t seen = w->segment.size();
+    std::string_view part = text.substr(0, SEGMENT_MAX - seen);
+    w->segment += part;
+    noteMarks(w, seen, nowMs);
+    text.remove_prefix(part.size());
+  }
+}
+
+// One read's worth of output.
+void consumeOutput(Worker *w, std::string_view out, int64_t nowMs) {
+  while (!out.empty()) {
+    size_t end = out.find_first_of(SEGMENT_ENDS);
+    growSegment(w, out.substr(0, end), nowMs);
+    if (end == std::string_view::npos) return;
+    endSegment(w);
+    out.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -154,15 +225,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) {
-      endSegment(w, nowMs);
+      endSegment(w);
       close(w->outFd);
       w->outFd = -1;
       break;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\r' || buf[i] == '\n' || w->segment.size() >= SEGMENT_MAX) endSegment(w, nowMs);
-      if (buf[i] != '\r' && buf[i] != '\n') w->segment += buf[i];
-    }
+    consumeOutput(w, std::string_view(buf, static_cast<size_t>(n)), nowMs);
   }
   return false;
 }
@@ -171,9 +239,7 @@
   if (w->reaped) return;
   if (w->outFd >= 0) close(w->outFd);
   w->outFd = -1;
-  int st = 0;
-  while (waitpid(w->pid, &st, 0) < 0 && errno == EINTR) {}
-  w->status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  w->status = exitStatus(w->pid);
   w->reaped = true;
 }
 
